When a transition is built with chained calls, it accepts conditions on one parameter that can never hold together, such as Greater 3 with Less 1, If with IfNot, or Equals 1 with Equals 2. Nothing reports the mistake, so the transition is simply never taken and the author has to hunt for the reason while the animation runs. Make the call that adds the contradicting condition fail at once with std::invalid_argument, in a message that names the two states and both conditions. Conditions that can hold together must be stored as they are today.

Every condition method goes through the helper Test, which pushes a mode, a parameter name and a threshold onto t.conditions and returns the transition. The helper never looks at what the vector already contains. Its own comment says that conditions add up and must all hold, so the meaning of a combination is settled, but an impossible combination is stored just like a sensible one.

Take a transition from "Idle" to "Run" built with Greater("Speed", 3).Less("Speed", 1). At present both calls succeed and conditions has two entries. No value of Speed is above 3 and below 1, so the transition can never be taken. The author sees a character that stays in Idle, and nothing points at the line that swapped the two thresholds.

The best moment to catch this is the call that adds the second condition, because the stack then still leads to the faulty line. The Animator probably evaluates conditions one at a time against current values, and a false result there looks the same whether it is temporary or permanent. A check at that point would also repeat work for something that is fixed once the controller is built.

I want the check to be pairwise: the new condition against each earlier one on the same parameter. That is enough for the numeric modes. Greater, Less and Equals each accept an interval or a single point of the number line, and if every two of those overlap, they all share a value. NotEqual only removes single points, so it can empty the set only when an Equals names the same threshold, and that is a pair too.

The contradicting pairs are few. If conflicts with IfNot. Greater conflicts with a Less or an Equals whose threshold is not above its own. Less conflicts with an Equals whose threshold is not below its own. Equals conflicts with another Equals on a different threshold and with NotEqual on the same one. I write each pair once in Excludes and ask the question in both directions, so the order of the chained calls does not matter and the rules are not duplicated in six methods.

The bounds need care. Greater 3 with Less 3 is refused, since nothing is strictly above and strictly below 3, and Greater 1 with Equals 1 is refused for the same reason. This takes the modes at their plain meaning. If the Animator compares Equals with a small tolerance, a value a hair above 1 could pass both tests, which still has to be checked, but nobody would sensibly build a transition on that.

The useful combinations must stay untouched. For Greater("Speed", 1).Less("Speed", 3), Excludes compares the Less threshold 3 with the Greater threshold 1, finds that 3 <= 1 is false, and both conditions are stored in call order as now. Two Greater conditions, several NotEqual conditions with different thresholds, and a repeated Equals with the same threshold all pass as well. Conditions on different parameters are skipped before any comparison.

I leave If or IfNot next to a numeric mode on one parameter alone. If and IfNot are meant for bools and triggers, and a transition does not know the type of its parameters, so I would be guessing at how the value is read. For the same reason Greater 1 with Less 2 is accepted, although an Int parameter has no value between them. A Float parameter does, and refusing that pair would break a valid transition.

For the error I choose std::invalid_argument. The engine already reports a bad vector index with a standard exception, so throwing fits, and silently dropping the condition would be worse than today, because the transition would then fire too readily. The message spells the conditions the way the calls are written. For the first example it reads: Transition from "Idle" to "Run": Less("Speed", 1) can never hold together with Greater("Speed", 3). An empty from means any state, so the message says that instead of printing empty quotes. I format the threshold through an ostringstream, since std::to_string would turn 3 into 3.000000.

The check runs before push_back, so a refused condition leaves the vector as it was. The transition itself is another matter: AddTransition puts it in the layer and only then hands back the reference on which conditions are chained. After the exception in the first example, the layer still has the transition with Greater 3 alone, and a caller that catches the exception and carries on would run a looser machine than intended. I cannot undo that from a method of the transition, which does not know its layer, so I state it in a comment at AddTransition. Code that writes to the public conditions vector directly also bypasses the check, which belongs to the chained calls.

Equals deserves its own remark, because calling it twice with different thresholds looks like a way of saying "either value". It never worked that way, since all conditions must hold, and now it throws. The comment there points to one transition per value. The tennis dances already do it like that, with a separate transition and a single Equals for each number. The other chains I know of among the callers use one If or an exit time, so they have no pair to contradict.

A test should pin down each conflicting pair in both call orders, with the touching bounds Greater 3 and Less 3 among them. It should check that conditions keeps its earlier size after the throw, and that the message contains both state names and both conditions. On the accepting side, it should cover Greater 1 with Less 3, repeated NotEqual with different thresholds, a repeated equal Equals, and If with IfNot on two different parameters, and confirm that the entries appear in call order.

@@ -3,20 +3,77 @@
  * layer, which is made on first use, and are linked by name; names are not checked here, so a
  * transition may be added before the states it joins. The references handed back for layers,
  * states and transitions point into vectors, so adding another item to the same vector can leave
- * an earlier reference dangling.
+ * an earlier reference dangling. The conditions chained onto one transition are checked against
+ * each other: one that can never hold together with an earlier one throws std::invalid_argument.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace sv {
 namespace {
 
+// The condition written like the call that adds it: Greater("Speed", 3).
+std::string Describe(const AnimatorCondition& c) {
+  using Mode = AnimatorCondition::Mode;
+  std::ostringstream out;
+  switch (c.mode) {
+    case Mode::If: out << "If"; break;
+    case Mode::IfNot: out << "IfNot"; break;
+    case Mode::Greater: out << "Greater"; break;
+    case Mode::Less: out << "Less"; break;
+    case Mode::Equals: out << "Equals"; break;
+    case Mode::NotEqual: out << "NotEqual"; break;
+  }
+  out << "(\"" << c.parameter << '"';
+  if (c.mode != Mode::If && c.mode != Mode::IfNot) out << ", " << c.threshold;
+  out << ')';
+  return out.str();
+}
+
+// Whether no value of their one parameter passes both conditions. Each contradicting pair of modes
+// is known in one order only, so ask both ways round. If and IfNot are not compared with the
+// numeric modes, and the parameter's type is unknown here: Greater 1 and Less 2 pass even though
+// no Int lies between them.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+  using Mode = AnimatorCondition::Mode;
+  switch (a.mode) {
+    case Mode::If:
+      return b.mode == Mode::IfNot;
+    case Mode::Greater:
+      return (b.mode == Mode::Less || b.mode == Mode::Equals) && b.threshold <= a.threshold;
+    case Mode::Less:
+      return b.mode == Mode::Equals && b.threshold >= a.threshold;
+    case Mode::Equals:
+      return (b.mode == Mode::Equals && b.threshold != a.threshold) ||
+             (b.mode == Mode::NotEqual && b.threshold == a.threshold);
+    case Mode::IfNot:
+    case Mode::NotEqual:
+      return false;
+  }
+  return false;
+}
+
+// Comparing pairs is enough: ranges of which every two overlap have a value in common.
+void RejectContradiction(const AnimatorTransition& t, const AnimatorCondition& added) {
+  for (const AnimatorCondition& c : t.conditions) {
+    if (c.parameter != added.parameter) continue;
+    if (!Excludes(c, added) && !Excludes(added, c)) continue;
+    const std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+    throw std::invalid_argument("Transition from " + from + " to \"" + t.to + "\": " +
+                                Describe(added) + " can never hold together with " + Describe(c));
+  }
+}
+
 // Conditions add up and must all hold: Greater 1 and Less 3 on one parameter accept the values
-// between them.
+// between them. A condition that contradicts an earlier one throws and is not added.
 AnimatorTransition& Test(AnimatorTransition& t, AnimatorCondition::Mode mode, std::string p,
                          float threshold) {
-  t.conditions.push_back({mode, std::move(p), threshold});
+  AnimatorCondition added{mode, std::move(p), threshold};
+  RejectContradiction(t, added);
+  t.conditions.push_back(std::move(added));
   return t;
 }
 
@@ -34,6 +91,8 @@
 AnimatorTransition& AnimatorTransition::Less(std::string p, float threshold) {
   return Test(*this, AnimatorCondition::Mode::Less, std::move(p), threshold);
 }
+// A second Equals with another threshold does not mean "either value" but a contradiction, and
+// throws: add one transition for each value instead.
 AnimatorTransition& AnimatorTransition::Equals(std::string p, float threshold) {
   return Test(*this, AnimatorCondition::Mode::Equals, std::move(p), threshold);
 }
@@ -104,6 +163,8 @@
   return l.states.back();
 }
 
+// The transition is in the layer before any condition is chained onto it. When one of them throws,
+// it stays there with only the conditions added so far, so the controller should not be used.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to,
                                                       int layer) {
   AnimatorTransition t;
